A test that drives a running program can ask the imgflow simulation for failures and a scene brightness through files under $KRV_ROOT/sim. The other sensor and ISP readings can only be set by hooks inside the process, so HDR input, unusual white-balance gains, a raised black level or a chosen histogram cannot be tried on a whole program.

Let such a test give these readings in $KRV_ROOT/sim/imgaaa.isp, one "name number..." line each: exposures, wb_gain, black_level, cfa_luma, shutter, gain, histogram. Removing the file brings the hook values back. Without the file, nothing changes.

The get calls for the exposure count, the white-balance gains and the black level answer straight from globals: g_exposures, g_wb_r, g_wb_b and g_black. With no scene in force, the CFA luma comes from g_cfa in the same way. The unit tests set these through the img_aaa_sim_ hooks, which works because they are linked into the same process.

A test that starts the whole program has no such access. Apart from the iris position in $KRV_ROOT/dev/sm_af_iris_value, the only ways in from outside are files under the sim folder, and files() watches just three of them: the log imgaaa.log, imgaaa.fail and scene. The AE loop asks for the black level and the pre-CE gains, and the exposure code asks for the exposure count, so those paths only ever see the default readings when the program runs as a whole.

I add one more file, imgaaa.isp, with a name and its numbers on each line. One file per reading would match scene more closely, but seven readings would then mean seven watched names and seven flags in sim_files. A single file also lets a test describe a complete situation at once, such as two exposures together with a raised black level.

There are two models to follow for its lifetime. The failure file is read once and then removed, which suits a count that is used up. A reading is a state, so it should hold for as long as the file stands there and disappear with it. I therefore never copy the file's values into the globals. A new function, isp_locked(), starts from the hook values and replaces those that the file names, and each get call takes its answer from the result. Once the file is removed, the next call gives the hook values again, with nothing to restore.

The file has to be read on every use while it exists. The watch reports that a file was created, removed or renamed, but it does not report new content written into the same file. A parsed copy kept until the version changes would miss a test that rewrites the file in place. When the file is absent the cost is small: a new isp flag in sim_files turns false after the first failed open and returns to true only when files() sees another version. A normal run pays for one flag check and a copy of the small record of readings.

For this to work, the new name must be in the list passed to watch(). Otherwise the flag could stay false after a test creates the file halfway through a run. It must also be set to true together with fail and scene when the version changes. The comment above sim_files lists the knobs it knows about, so it has to mention this one too.

The names go into a table, kIspNames, which holds the count of numbers, their permitted range and a small function that stores them. The ranges follow from the record fields. The gains are limited to INT32_MAX >> 2 because the pre-CE read shifts them left by two into an int32_t. The sensor gain is limited to -128..127 because it goes into bits 24 to 31. The exposure count runs from 1 to IMG_MAX_EXPOSURES.

A line with the wrong count of numbers, a number outside the range or something that is not a whole number is left out as a whole, and the other lines still count. For each word I use strtoll and check that it was consumed to the end. Extracting integers directly from the stream would make a lone minus sign at the end of a line look like a normal end of input. If a number is too large for strtoll, it returns the nearest limit of long long, and every range in the table refuses that value. An unknown name is ignored, so a line starting with # can serve as a comment.

As an example, take hook gains of 2200 and 2300 and a file holding "wb_gain 1800 2600". Today ik_get_before_ce_wb_gain gives 8800, 4096 and 9200 whatever the file says. With the new code it gives 7200, 4096 and 10400, and imgflow_get_awb_manual_gain gives 1800, 1024 and 2600. If the line reads only "wb_gain 1800", the count is wrong and both calls keep giving the hook values.

For a second example, take g_exposures at 1 and a line "exposures 2". Today get_img_config reports 1, and afterwards it reports 2, which is the HDR case. A line "exposures 9" is outside the range, so the answer stays 1.

The shutter and gain reads need care because the scene model writes its result into g_shutter and g_agc. While a scene is in force, the exposure should keep following it, so the file's values must not replace the model's. settle_locked() returns the mean luma, and imgflow_get_cfa_luma already treats a value above 0 as a running model. I use the same test in both sensor reads: above 0 they return the model's values, and otherwise they return those of isp_locked(). Without the file, both branches give the same record as now.

The histogram has no such conflict, because an explicit set of 384 counts already comes before the modelled one in img_get_lastest_aaa_stats. A histogram line simply takes the place of g_hist_override in that test, so it works with or without a scene. All 384 counts must stand on one line, in the order red, green, blue, as in the hook.

The order inside the calls stays as it is. The calls still go through enter() first, so a requested failure returns -1 before the new file is looked at, and the log keeps its present text. I look the readings up under the lock already held, since isp_locked() reads both the globals and the files() state. A test that replaces the file during a run does best to write it under another name and rename it, because a half-written number could be a valid smaller one.

A test should create the file after the first call has been made, to prove that the watch brings the flag back, and then remove it and expect the hook values. It should rewrite the file in place with another black level, and mix one bad line with a good one. It should also set a scene together with a shutter line and check that the shutter read still gives the model's value. Finally, it should run the gain and exposure reads with no file at all, to pin down that they answer as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <deque>
@@ -83,9 +84,9 @@
     return l;
 }
 
-// What the stand-in knows of its files under $KRV_ROOT/sim (the journal, the failure and the
-// scene knobs), kept while none of them is created, removed or renamed: the loops call the
-// library many times a second, and opening the journal and asking for both knobs on every
+// What the stand-in knows of its files under $KRV_ROOT/sim (the journal and the failure, scene
+// and readings knobs), kept while none of them is created, removed or renamed: the loops call
+// the library many times a second, and opening the journal and asking for the knobs on every
 // call was most of its cost. Called with the lock held.
 struct sim_files {
     std::string dir; // the sim folder the knowledge is of
@@ -93,7 +94,7 @@
     unsigned long version = 0;
     bool known = false;
     int journal = -1; // the journal, open for appending
-    bool fail = true, scene = true; // whether the knob files may exist
+    bool fail = true, scene = true, isp = true; // whether the knob files may exist
 };
 
 sim_files &files()
@@ -103,7 +104,7 @@
     unsigned long version = 0;
     if (dir != f->dir) {
         f->dir = dir;
-        f->watch.watch({dir + "imgaaa.log", dir + "imgaaa.fail", dir + "scene"});
+        f->watch.watch({dir + "imgaaa.log", dir + "imgaaa.fail", dir + "scene", dir + "imgaaa.isp"});
         f->known = false;
     }
     version = f->watch.version();
@@ -113,7 +114,7 @@
         if (f->journal >= 0)
             close(f->journal);
         f->journal = -1;
-        f->fail = f->scene = true; // looked at by the next use
+        f->fail = f->scene = f->isp = true; // looked at by the next use
     }
     return *f;
 }
@@ -149,6 +150,115 @@
     while (f >> name >> count)
         g_fail[name] = count;
     unlink(file.c_str());
+}
+
+// What the sensor and the ISP report to the get calls.
+struct isp_readings {
+    int32_t exposures;
+    uint32_t wb_r, wb_b;
+    int32_t black;
+    uint16_t cfa;
+    img_shutter_info shutter;
+    img_agc_info agc;
+    std::vector<uint32_t> histograms; // R, G, B, 128 bins each; empty: the scene model's
+};
+
+typedef std::vector<int64_t> isp_numbers;
+
+// One name of the readings file: how many whole numbers follow it on its line, the range each
+// of them must be in, and the reading they replace.
+struct isp_name {
+    const char *name;
+    size_t count;
+    int64_t min, max;
+    void (*set)(isp_readings &r, const isp_numbers &v);
+};
+
+const isp_name kIspNames[] = {
+    // Exposures per frame: 1 linear, 2 or more HDR.
+    {"exposures", 1, 1, IMG_MAX_EXPOSURES,
+     [](isp_readings &r, const isp_numbers &v) { r.exposures = (int32_t)v[0]; }},
+    // The automatic white-balance gains, red then blue, Q10; the pre-CE read shifts them by 2.
+    {"wb_gain", 2, 0, INT32_MAX >> 2,
+     [](isp_readings &r, const isp_numbers &v) {
+         r.wb_r = (uint32_t)v[0];
+         r.wb_b = (uint32_t)v[1];
+     }},
+    // The static black level, the same for the four colours of the mosaic.
+    {"black_level", 1, INT32_MIN, INT32_MAX,
+     [](isp_readings &r, const isp_numbers &v) { r.black = (int32_t)v[0]; }},
+    // The CFA luma while the scene model is off.
+    {"cfa_luma", 1, 0, UINT16_MAX,
+     [](isp_readings &r, const isp_numbers &v) { r.cfa = (uint16_t)v[0]; }},
+    // The sensor shutter in 1/512 000 000 s while the scene model is off.
+    {"shutter", 1, 0, UINT32_MAX,
+     [](isp_readings &r, const isp_numbers &v) {
+         for (int i = 0; i < IMG_MAX_EXPOSURES; i++)
+             r.shutter.time[i] = (uint32_t)v[0];
+     }},
+    // The sensor gain in dB while the scene model is off; it is read in bits 24..31.
+    {"gain", 1, -128, 127,
+     [](isp_readings &r, const isp_numbers &v) {
+         for (int i = 0; i < IMG_MAX_EXPOSURES; i++)
+             r.agc.agc[i] = (int32_t)((uint32_t)v[0] << 24);
+     }},
+    // The histograms instead of the model's: R, G, B, 128 counts each, on one line.
+    {"histogram", 384, 0, UINT32_MAX,
+     [](isp_readings &r, const isp_numbers &v) {
+         r.histograms.clear();
+         for (int64_t x : v)
+             r.histograms.push_back((uint32_t)x);
+     }},
+};
+
+// Takes the numbers that follow the name on its line. False unless all of them are whole
+// numbers in the name's range and there are as many as it asks for.
+bool take_numbers(std::istringstream &line, const isp_name &n, isp_numbers &v)
+{
+    v.clear();
+    std::string word;
+    while (line >> word) {
+        char *end = nullptr;
+        // A number too large for the type comes back as its limit, which no range holds.
+        int64_t x = strtoll(word.c_str(), &end, 10);
+        if (*end || x < n.min || x > n.max)
+            return false;
+        v.push_back(x);
+    }
+    return v.size() == n.count;
+}
+
+// The readings in force: the values of the test hooks, each replaced by its line of
+// $KRV_ROOT/sim/imgaaa.isp ("name number..." lines, see kIspNames) while a test of a running
+// program keeps that file there. A line that does not fit its name, or has an unknown one, is
+// left out as a whole. The file is read on every use: the watch tells when it comes and goes,
+// not when its content changes. Called with the lock held.
+isp_readings isp_locked()
+{
+    isp_readings r{g_exposures, g_wb_r, g_wb_b, g_black, g_cfa, g_shutter, g_agc, g_hist_override};
+    sim_files &sf = files();
+    if (sf.dir.empty() || !sf.isp)
+        return r;
+    std::ifstream f(sf.dir + "imgaaa.isp");
+    if (!f) {
+        sf.isp = false; // until the watch sees it created
+        return r;
+    }
+    std::string text, name;
+    isp_numbers v;
+    while (std::getline(f, text)) {
+        std::istringstream line(text);
+        if (!(line >> name))
+            continue;
+        for (const isp_name &n : kIspNames) {
+            if (name != n.name)
+                continue;
+            if (take_numbers(line, n, v))
+                n.set(r, v);
+            break;
+        }
+    }
+    return r;
 }
 
 // Records the call and answers whether it is to fail. Called with the lock held.
@@ -256,20 +366,20 @@
 int imgflow_get_sensor_shutter_time(img_shutter_info *out, uint8_t)
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    settle_locked();
+    double y = settle_locked();
     if (enter(__func__, "") || !out)
         return -1;
-    *out = g_shutter;
+    *out = y > 0 ? g_shutter : isp_locked().shutter; // the model's exposure while it runs
     return 0;
 }
 
 int imgflow_get_sensor_agc(img_agc_info *out, uint8_t)
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    settle_locked();
+    double y = settle_locked();
     if (enter(__func__, "") || !out)
         return -1;
-    *out = g_agc;
+    *out = y > 0 ? g_agc : isp_locked().agc; // the model's gain while it runs
     return 0;
 }
 
@@ -370,7 +480,7 @@
     double y = settle_locked();
     if (enter(__func__, "") || !luma)
         return -1;
-    *luma = y > 0 ? (uint16_t)std::lround(y * 154.0 / 58.0) : g_cfa;
+    *luma = y > 0 ? (uint16_t)std::lround(y * 154.0 / 58.0) : isp_locked().cfa;
     return 0;
 }
 
@@ -406,7 +516,7 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (enter(__func__, "") || !out)
         return -1;
-    out->exposures = g_exposures;
+    out->exposures = isp_locked().exposures;
     return 0;
 }
 
@@ -504,7 +614,8 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (enter(__func__, "") || !out)
         return -1;
-    *out = {g_wb_r, 1024, g_wb_b};
+    const isp_readings r = isp_locked();
+    *out = {r.wb_r, 1024, r.wb_b};
     return 0;
 }
 
@@ -602,9 +713,10 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (enter(__func__, "") || !out)
         return -1;
-    out->gain[0] = (int32_t)(g_wb_r << 2);
+    const isp_readings r = isp_locked();
+    out->gain[0] = (int32_t)(r.wb_r << 2);
     out->gain[1] = 1024 << 2;
-    out->gain[2] = (int32_t)(g_wb_b << 2);
+    out->gain[2] = (int32_t)(r.wb_b << 2);
     return 0;
 }
 
@@ -613,8 +725,9 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (enter(__func__, "") || !out)
         return -1;
+    const int32_t black = isp_locked().black;
     for (int i = 0; i < 4; i++)
-        out->black_level[i] = g_black;
+        out->black_level[i] = black;
     return 0;
 }
 
@@ -852,8 +965,9 @@
     if (enter(__func__, "") || iav_fd < 0 || !desc || !desc->buf[4])
         return -1;
     uint32_t *h = static_cast<uint32_t *>(desc->buf[4]);
-    if (g_hist_override.size() == 384)
-        memcpy(h, g_hist_override.data(), 384 * sizeof(uint32_t));
+    const isp_readings r = isp_locked();
+    if (r.histograms.size() == 384)
+        memcpy(h, r.histograms.data(), 384 * sizeof(uint32_t));
     else if (y > 0)
         model_histograms(y, h);
     return 0;
